The value stepper only moves one step per key press. On a wide range with a small step, getting to a value a few dozen steps away means holding an arrow key or typing the number, and a stepper with typing turned off cannot take a typed number at all. Page Up and Page Down should move ten steps at once, stop at the maximum or minimum, start from a number typed but not yet sent, and ask the owner for a single new value. While the stepper has the focus, these two keys then belong to it rather than to the surrounding view.

At present the stepper answers exactly two stepping keys. keyPressEvent compares event->key() with Qt::Key_Up and Qt::Key_Down, calls stepUp() or stepDown(), and passes any other key to QWidget::keyPressEvent. eventFilter makes the same comparison for keys that arrive at m_field. Page Up and Page Down therefore match neither test, and the stepper does nothing with them.

The gap matters most where the range is wide and the step is small. The units stepper in the rate limits view runs from 1 to 1000000 with a step of 1, so going from 100 to 150 by keyboard takes fifty arrow presses. Typing is the usual way round that, but setTypingEnabled(false) makes the field read-only and gives the focus to the stepper itself, which leaves the arrow keys as the only keyboard input. Ten steps per page key is the convention Qt's own spin boxes follow, and the comment in eventFilter already takes "any spin box" as its model.

The simplest approach would be to call stepUp() ten times, but that does not fit a control whose owner holds the value. Each call goes through request(), so the owner would receive ten values for one key press. Any owner that saves on each request would probably start ten saves, or disable the stepper after the first one and lose the other nine. One key press should give one request, so the target has to be worked out before anything is sent.

I also considered Home and End for jumping to the ends of the range. Inside a line edit those keys move the cursor, and taking them away would make it harder to correct a typed number. The page keys have no such use in a single-line field, so they can step whether or not the field accepts typing.

The arithmetic now appears four times: in steppedUp, in steppedDown, and in the branches of stepUp and stepDown that start from a typed number. Each one is a saturatingAdd of m_step or -m_step, followed by std::min with m_maximum or std::max with m_minimum. Repeating it again for ten steps would give the limits two more places to drift apart, so I move it into one file-local function, steppedFrom, which takes a starting value and a signed number of steps. It reads the step and the range through the stepper's public accessors, so the class declaration does not have to change.

The limits must stay one-sided. Going up, only the maximum applies, and going down, only the minimum does, because the owner may show a value outside the range and the stepper does not clamp what it is given. If steppedFrom clamped to both ends, Up from a value far below the minimum would jump to the minimum instead of adding a single step. The sign of steps chooses the limit, so a count of 1 or -1 gives the same results as the present expressions.

Take a stepper with the range 1 to 86400 and a step of 60. At 3600, Page Up does nothing to the value today; with the new lines the stepper asks for 4200. At 86100, ten steps would reach 86700, so the request is for 86400. At 300, Page Down computes -300 and asks for 1. The Up arrow at 3600 asks for 3660 both before and after.

Multiplying the step by ten brings in an overflow that the present lines do not have to consider. The addition already saturates, but a product that had wrapped before reaching it would give a wrong direction or distance. I therefore add saturatingMultiply, built on the matching compiler builtin and returning the extreme with the product's correct sign. The steps that the callers use are nowhere near that limit, but the class accepts any 64-bit step, and the existing addition takes the same care.

A number that is typed but not yet sent needs the same treatment as with the arrows. stepUp and stepDown ask pendingTypedValue() for it, clear the field's modified flag and start from that number. keyPressEvent does the same for all four keys: if the owner's value is 5, the field holds a pending 40 and the step is 1, Page Up asks for 50 rather than 15. The modified flag is cleared only when there is such a number, as in stepUp and stepDown.

Both entry points have to agree on which keys step. A small function, stepsForKey, maps the arrows to 1 and -1 and the page keys to 10 and -10, and gives 0 for anything else. eventFilter uses a nonzero result to decide whether to take the key, then hands the event to keyPressEvent and returns true. Return and Enter map to 0, so they still reach the check that calls commitTyped(). The comment in setTypingEnabled that mentions only arrow keys would become incomplete, so I reword it.

One side effect is deliberate. Today an unhandled page key probably travels up to a surrounding scroll area and scrolls it. Once the stepper takes the key, that no longer happens while the stepper or its field has the focus, even when the value is already at the end of the range. A key that stepped in the middle of the range and scrolled at its end would be worse, and the arrows are already consumed at the ends in the same way.

Tests should send Page Up and Page Down both to the field and to a stepper with typing disabled, and should check that the handler runs exactly once per press with the value ten steps away. Further cases should cover stopping at each end, starting from an unsent typed number, and a step large enough for the product to overflow, where Page Up must ask for the maximum. The existing checks on steppedUp() and steppedDown() should hold as they are, since both still describe a single step.

@@ -27,6 +27,44 @@
                          : std::numeric_limits<std::int64_t>::min();
     }
     return sum;
+}
+
+std::int64_t saturatingMultiply(std::int64_t value, std::int64_t factor)
+{
+    std::int64_t product = 0;
+    if (__builtin_mul_overflow(value, factor, &product)) {
+        return (value > 0) == (factor > 0) ? std::numeric_limits<std::int64_t>::max()
+                                           : std::numeric_limits<std::int64_t>::min();
+    }
+    return product;
+}
+
+// How many steps Page Up and Page Down take at once, as in Qt's own spin boxes.
+constexpr std::int64_t pageSteps = 10;
+
+// The steps a key asks for, negative for down; 0 for a key that does not step.
+std::int64_t stepsForKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return pageSteps;
+    case Qt::Key_PageDown:
+        return -pageSteps;
+    default:
+        return 0;
+    }
+}
+
+// The value that many steps from the one given. Only the end of the range it moves towards
+// limits it: a value outside the range is not clamped to the other end.
+std::int64_t steppedFrom(std::int64_t value, std::int64_t steps, const ValueStepper& stepper)
+{
+    const std::int64_t target = saturatingAdd(value, saturatingMultiply(stepper.step(), steps));
+    return steps > 0 ? std::min(target, stepper.maximum()) : std::max(target, stepper.minimum());
 }
 
 // Whole numbers from 0 up to the stepper's maximum, as the owner types them: digits only, so no
@@ -148,12 +186,12 @@
 
 std::int64_t ValueStepper::steppedUp() const
 {
-    return std::min(saturatingAdd(m_value, m_step), m_maximum);
+    return steppedFrom(m_value, 1, *this);
 }
 
 std::int64_t ValueStepper::steppedDown() const
 {
-    return std::max(saturatingAdd(m_value, -m_step), m_minimum);
+    return steppedFrom(m_value, -1, *this);
 }
 
 void ValueStepper::stepUp()
@@ -161,7 +199,7 @@
     // A number typed and not yet sent is the value shown, so the step starts from it.
     if (const auto typed = pendingTypedValue()) {
         m_field->setModified(false);
-        request(std::min(saturatingAdd(*typed, m_step), m_maximum));
+        request(steppedFrom(*typed, 1, *this));
         return;
     }
     request(steppedUp());
@@ -171,7 +209,7 @@
 {
     if (const auto typed = pendingTypedValue()) {
         m_field->setModified(false);
-        request(std::max(saturatingAdd(*typed, -m_step), m_minimum));
+        request(steppedFrom(*typed, -1, *this));
         return;
     }
     request(steppedDown());
@@ -184,13 +222,18 @@
 
 void ValueStepper::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Up) {
-        stepUp();
-    } else if (event->key() == Qt::Key_Down) {
-        stepDown();
-    } else {
+    const std::int64_t steps = stepsForKey(event->key());
+    if (steps == 0) {
         QWidget::keyPressEvent(event);
-    }
+        return;
+    }
+    // One request, however many steps the key takes, and from a number typed and not yet sent,
+    // as stepUp() and stepDown() do.
+    const auto typed = pendingTypedValue();
+    if (typed) {
+        m_field->setModified(false);
+    }
+    request(steppedFrom(typed.value_or(m_value), steps, *this));
 }
 
 void ValueStepper::paintEvent(QPaintEvent*)
@@ -205,10 +248,12 @@
 bool ValueStepper::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_field && event->type() == QEvent::KeyPress) {
-        // The arrows step, as in any spin box; the field would otherwise ignore them.
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            key == Qt::Key_Up ? stepUp() : stepDown();
+        // The arrows and the page keys step, as in any spin box; the field would otherwise
+        // ignore them.
+        auto* const keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        if (stepsForKey(key) != 0) {
+            keyPressEvent(keyEvent);
             return true;
         }
         // Return sends the typed number before the form's own Return handling sees the key.
@@ -254,8 +299,8 @@
     m_field->setReadOnly(!enabled);
     m_field->setFocusPolicy(enabled ? Qt::StrongFocus : Qt::NoFocus);
     setFocusProxy(enabled ? m_field : nullptr);
-    // Without the field, the stepper itself takes the focus and its arrow keys, with room around
-    // its parts to show it.
+    // Without the field, the stepper itself takes the focus and the stepping keys (the arrows
+    // and the page keys), with room around its parts to show it.
     setFocusPolicy(enabled ? Qt::NoFocus : Qt::StrongFocus);
     const int ring = enabled ? 0 : 2;
     layout()->setContentsMargins(ring, ring, ring, ring);
